When a model's config.json has several things the encoder cannot run, loading fails on the first one. The user corrects it, loads again and meets the next. We want a single error that names the unsupported position embedding, the unsupported activation, the sizes out of range, an uneven head split and a bad layer_norm_eps together. The message for a file with one problem must stay as it is. A different model_type should still be rejected on its own straight away. A member of the wrong JSON kind may also end the reading at once, even after an unsupported option.

Today every check in read_bert_config throws as soon as it fails. An unsupported position_embedding_type throws before any size is read, and activation_of throws before the range loop starts. The loop throws at the first size outside 1 to 16777216, and the divisibility and layer_norm_eps checks come last. Each message is clear in itself, but it describes one fault and says nothing about the rest of the file.

That is awkward for whoever prepares a model folder. A configuration that does not suit this encoder often differs in more than one option, and each fault costs another load to discover. The caption embedding turns an EmbeddingError into its log line, so that one line is probably all the user gets per attempt. It should carry everything these checks can tell.

Take a file with position_embedding_type "relative_key", hidden_act "swish", hidden_size 768 and num_attention_heads 10, and everything else valid. The present lines report only `unsupported position_embedding_type "relative_key"` after the path. With the new lines the path is followed by `unsupported position_embedding_type "relative_key"; unsupported hidden_act "swish"; hidden_size 768 is not divisible by num_attention_heads 10`. The user sees at once that this model needs a different encoder, not one corrected option.

I gather the problems in a plain std::string, which a small helper extends with "; " between entries. One throw before the return puts the path and ": " in front of it. With a single problem the helper adds no separator, so the message has the same text as today. With several, the problem that is reported today normally still comes first, because the checks keep their order. A vector of strings or a collector class would also work, but the text is only ever joined and thrown, so either would be more machinery than this needs.

The model_type check stays an immediate throw, and I place the collected string after it on purpose. Another architecture may well use other names for its sizes. Since most absent sizes default to 0, such a file could produce a row of range complaints that are only consequences of the wrong architecture. The statement that only BERT encoders are run is the useful answer there, and a longer list would bury it.

activation_of cannot keep throwing, because that would discard a position problem already noted and skip the checks after it. I let it return std::optional<Activation>, empty for an unknown name, so the file parameter goes away and the caller writes the message. The alternative is to pass the string in and return some Activation as a stand-in on failure, but then the function would hand back a value that looks valid and is not. With the optional, c.hidden_act is assigned only for a known name, and an unknown one always leads to the throw before c is returned.

The divisibility check needs the most care. At present it relies on the range loop having thrown, which guarantees that num_attention_heads is at least 1. Once the loop merely notes a bad size, a head count of 0 would reach the % operator, and integer division by zero is undefined behaviour. I therefore check the split only when both hidden_size and num_attention_heads are in range. This also avoids a derived complaint: with hidden_size -5 and 12 heads the remainder is not 0, but the range message already names the real fault. Because the range test is now needed in three places, it moves into size_in_range, together with the explanation of the limit. The limit is inclusive, so a product of two sizes is at most 2^48, not strictly below it, and the comment should say so.

For a second example, take a file that lacks num_attention_heads and is otherwise fine. The value defaults to 0. Today the message after the path is `num_attention_heads must be between 1 and 16777216, is 0`, and with the new lines it is exactly the same, because the split check is skipped and nothing else fails. The layer_norm_eps check keeps its negated comparison, so a NaN is still caught along with negative values.

One order does change. The json_int, json_number and json_string helpers throw on a member of the wrong kind, and I leave that alone. If a file has an unsupported position embedding and also a hidden_size given as text, today's error is about the position embedding, while the new one is about the wrong kind. Catching those errors and merging them would mean taking apart messages that already name the file, and substituting invented values so that the later checks could run. I do not think that is worth it, since the file still fails with an EmbeddingError.

Tests should pin down the combined message for the "relative_key" example, including its order and the single path at the front. They should also check the unchanged text for one fault, and a head count of 0 beside a valid hidden size, which must give the range message and no divisibility message. A file with another model_type and no sizes should mention only the model type. The callers in the sentence encoder and the embedding tests pass a path and receive a BertConfig, and for a valid file nothing changes for them.

@@ -2,11 +2,16 @@
  * Reads a model's config.json into a BertConfig and rejects what the encoder cannot run. It checks
  * the architecture and the position-embedding kind, reads each size with a default, and maps the
  * activation name to an Activation. It then checks every size against one range and the head split
- * against the hidden size. Each error message starts with the file's path.
+ * against the hidden size. Another architecture is rejected at once; the other unsupported values
+ * are gathered, so that one error names them together. Each error message starts with the file's
+ * path.
  */
 #include "worker/enrich/embedding/bert_config.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "worker/enrich/embedding/embedding_error.hpp"
 #include "worker/enrich/embedding/model_files.hpp"
@@ -15,9 +20,23 @@
 
 namespace {
 
-// Both "gelu" spellings and "relu" map to the three evaluation formulas; any other name throws,
-// naming the file.
-Activation activation_of(const std::string& name, const std::string& file) {
+// The upper limit 16777216 (1 << 24) is far above real models and keeps any product of two sizes
+// at most 2^48, well within 64 bits.
+bool size_in_range(std::int64_t value) {
+  return value > 0 && value <= (1 << 24);
+}
+
+// Appends one problem to the text of the final error, with "; " between problems.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Both "gelu" spellings and "relu" map to the three evaluation formulas; any other name gives
+// nothing, and the caller reports it.
+std::optional<Activation> activation_of(const std::string& name) {
   if (name == "gelu") {
     return Activation::gelu_erf;
   }
@@ -27,7 +46,7 @@
   if (name == "relu") {
     return Activation::relu;
   }
-  throw EmbeddingError(file + ": unsupported hidden_act \"" + name + "\"");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +63,12 @@
     throw EmbeddingError(file + ": unsupported model_type \"" + model_type +
                          "\" (only BERT encoders are run)");
   }
+  // From here on an unsupported value is noted and the checks go on; only a member of the wrong
+  // kind still throws at once.
+  std::string problems;
   const std::string positions = json_string(doc, "position_embedding_type", "absolute", file);
   if (positions != "absolute") {
-    throw EmbeddingError(file + ": unsupported position_embedding_type \"" + positions + "\"");
+    add_problem(problems, "unsupported position_embedding_type \"" + positions + "\"");
   }
   BertConfig c;
   // Most sizes default to 0 when absent, so a missing one fails the range check below instead of
@@ -59,7 +81,12 @@
   c.max_position_embeddings = json_int(doc, "max_position_embeddings", 0, file);
   c.type_vocab_size = json_int(doc, "type_vocab_size", 2, file);
   c.layer_norm_eps = json_number(doc, "layer_norm_eps", 1e-12, file);
-  c.hidden_act = activation_of(json_string(doc, "hidden_act", "gelu", file), file);
+  const std::string act_name = json_string(doc, "hidden_act", "gelu", file);
+  if (const std::optional<Activation> act = activation_of(act_name)) {
+    c.hidden_act = *act;
+  } else {
+    add_problem(problems, "unsupported hidden_act \"" + act_name + "\"");
+  }
   const std::pair<const char*, std::int64_t> sizes[] = {
       {"vocab_size", c.vocab_size},
       {"hidden_size", c.hidden_size},
@@ -69,25 +96,26 @@
       {"max_position_embeddings", c.max_position_embeddings},
       {"type_vocab_size", c.type_vocab_size},
   };
-  // The range 1 to 16777216 (1 << 24) means any product of two sizes stays below 2^48.
   for (const auto& [name, value] : sizes) {
-    // 1 << 24 bounds every size far above real models and keeps products of
-    // two sizes within 64 bits.
-    if (value <= 0 || value > (1 << 24)) {
-      throw EmbeddingError(file + ": " + name + " must be between 1 and 16777216, is " +
-                           std::to_string(value));
+    if (!size_in_range(value)) {
+      add_problem(problems, std::string(name) + " must be between 1 and 16777216, is " +
+                                std::to_string(value));
     }
   }
-  // This check runs after the range check, so num_attention_heads is at least 1 here. For example,
-  // 768 hidden and 12 heads divide evenly into 64 per head.
-  if (c.hidden_size % c.num_attention_heads != 0) {
-    throw EmbeddingError(file + ": hidden_size " + std::to_string(c.hidden_size) +
-                         " is not divisible by num_attention_heads " +
-                         std::to_string(c.num_attention_heads));
+  // Only two sizes in range are compared, so the divisor is at least 1 and a size already reported
+  // is not reported again. For example, 768 hidden and 12 heads divide evenly into 64 per head.
+  if (size_in_range(c.hidden_size) && size_in_range(c.num_attention_heads) &&
+      c.hidden_size % c.num_attention_heads != 0) {
+    add_problem(problems, "hidden_size " + std::to_string(c.hidden_size) +
+                              " is not divisible by num_attention_heads " +
+                              std::to_string(c.num_attention_heads));
   }
   // Written as a negated ">=" so that a NaN epsilon is rejected along with negative ones.
   if (!(c.layer_norm_eps >= 0.0)) {
-    throw EmbeddingError(file + ": layer_norm_eps must not be negative");
+    add_problem(problems, "layer_norm_eps must not be negative");
+  }
+  if (!problems.empty()) {
+    throw EmbeddingError(file + ": " + problems);
   }
   return c;
 }
